When a user confirms a properties dialog with an answer that leaves nothing to see, the program gives no explanation. A picture accepts a zoom factor of zero and vanishes. A formula whose new mark-up renders to nothing turns into an invisible text, which the user can hardly select again to repair. An empty formula or an empty rich text is dropped silently, so OK seems not to work. In these cases a picture, or a text that was showing something, should keep its previous content, and a short message should tell the user why. Cancelling should stay silent.

The three editing handlers treat a useless answer in different ways, and none of them tells the user. `EditImage` passes whatever factors come back with `IDOK` straight to `SetZoom`. `EditFormulaText` puts Cancel and `m_bEmpty` in one condition and returns for both, and the rich-text handler does the same with Cancel and an empty `m_mask`. The user therefore sees either an object that disappears or an OK button that appears to do nothing.

The picture case does the most harm. Suppose a picture has zoom 1 by 1 and the dialog returns 0 for the width and 1.5 for the height. Today `SetZoom(0, 1.5)` runs, and the picture has no width left to see or to click. With the new check the zoom stays 1 by 1 and a message appears. I reject the pair as a whole, because applying only the height would give a result the user did not ask for. A negative factor mirrors the picture, so -1.5 must still pass, and the test is therefore for zero and not for a positive value. I also refuse a factor that is not finite, since a picture stored with such a zoom fails to load again. I do not invent a lower limit for tiny factors, because any threshold would be arbitrary and could refuse a value that somebody wants.

The formula handler has a second gap behind the `m_bEmpty` check. That flag covers a formula that holds only an empty line, but other mark-up can also render to nothing, and `RebuildTexture` then leaves a 0 x 0 text. Take a text of 120 by 40 pixels whose new mark-up has `m_bEmpty` at 0 but renders to nothing. Today it ends up 0 x 0 with the new mark-up stored. Under the new lines the old mark-up and the old option word return, the text is rendered again, and the user gets the message.

I can only learn that mark-up renders to nothing by rendering it, so I save the mark-up and the option word first and look at the size afterwards. I check the width and height rather than `HasPicture`, because a loaded formula text may be measured but not yet rendered, and `HasPicture` would then call a perfectly good text empty. For the way back I prefer a second `RebuildTexture` to a saved copy of the pixels. The copy would cost memory on every successful edit, whereas the second rendering happens only in the rare failing case, and `RebuildTexture` also takes care of the texture.

If the formula text had no size before the dialog opened, there is nothing visible to return to. In that case the new mark-up stays, as it does today, and no message appears. This lets a user work on a formula that is already blank without each attempt being thrown away.

For rich texts the outcome for the cell is already right, since an empty mask leaves it alone. Only the explanation is missing, so I separate Cancel from the empty mask and show a message for the latter. Cancel must remain silent in all three handlers, which is why each of them now checks the answer before it looks at the content.

The message goes through `KvMessageBox` with an information icon, because nothing has failed and the user has no decision to make. A small helper keeps the icon and the empty caption the same in all the cases. The handlers still return true after the message, so no later row is tried on a cell that has already been handled.

Tests can install their own dialog provider and notifier. They should pin down that a zero factor on either axis keeps both old factors and shows one message, while a negative factor is applied silently. For formulas they should cover an empty answer and mark-up that renders to nothing, checking mark-up, option word and size. For rich texts, OK with an empty mask should give one message and an unchanged cell, and Cancel should give no message anywhere.

@@ -19,6 +19,18 @@
 constexpr BYTE kPlainBitmap = 0;
 constexpr BYTE kFormulaText = 4;
 
+// A picture zoomed by zero, or by no finite number, has no area to see.
+bool IsUsableZoom(float zoom) { return std::isfinite(zoom) && zoom != 0.0f; }
+
+// Whether the text's picture is at least a pixel wide and high.
+bool HasSize(const CGTextbit& text) { return text.m_nWidth != 0 && text.m_nHeight != 0; }
+
+// After a confirmed dialog whose answer would leave nothing to see: the
+// cell keeps what it had, and the user is told why.
+void TellKept(const QString& why) {
+  KvMessageBox(why, QString(), MB_OK | MB_ICONINFORMATION);
+}
+
 bool EditImage(CKavrelDoc&, CGCell& cell) {
   if (cell.m_nSubKind != kPlainBitmap) return false;
   auto& image = static_cast<CGTbImage&>(cell);
@@ -26,7 +38,12 @@
   dialog.m_strSize = image.GetDescription();
   dialog.m_fWidthScale = image.ZoomX();
   dialog.m_fHeightScale = image.ZoomY();
-  if (DialogProvider().DoModal(dialog) == IDOK) image.SetZoom(dialog.m_fWidthScale, dialog.m_fHeightScale);
+  if (DialogProvider().DoModal(dialog) != IDOK) return true;
+  if (!IsUsableZoom(dialog.m_fWidthScale) || !IsUsableZoom(dialog.m_fHeightScale)) {
+    TellKept(QStringLiteral("缩放比例不能为零，图片保持原来的大小。"));
+    return true;
+  }
+  image.SetZoom(dialog.m_fWidthScale, dialog.m_fHeightScale);
   return true;
 }
 
@@ -45,10 +62,25 @@
   const RGBA& colour = text->m_rgbaColor;
   dialog.m_crText = COLORREF(colour.r | (colour.g << 8) | (colour.b << 16));
   dialog.m_crBack = text->m_dwOption;
-  if (DialogProvider().DoModal(dialog) != IDOK || dialog.m_bEmpty) return true;
+  if (DialogProvider().DoModal(dialog) != IDOK) return true;
+  if (dialog.m_bEmpty) {
+    TellKept(QStringLiteral("公式为空，保留原来的公式。"));
+    return true;
+  }
+  const QString oldMarkup = text->m_strMarkup;
+  const DWORD oldOption = text->m_dwOption;
+  const bool hadSize = HasSize(*text);
   text->m_strMarkup = dialog.m_strVod;
   text->m_dwOption = dialog.m_crBack;
   text->RebuildTexture();
+  // Mark-up that renders to nothing would leave a text nobody can select;
+  // one that had no size before has nothing to go back to.
+  if (hadSize && !HasSize(*text)) {
+    text->m_strMarkup = oldMarkup;
+    text->m_dwOption = oldOption;
+    text->RebuildTexture();
+    TellKept(QStringLiteral("公式没有可显示的内容，保留原来的公式。"));
+  }
   return true;
 }
 
@@ -70,7 +102,11 @@
   dialog.m_strTitle = text.m_strName;
   dialog.m_nContentWidth = KeptSide(text.m_dwParam1, CDlgRtEdit::kDefaultContentWidth);
   dialog.m_nContentHeight = KeptSide(text.m_dwParam2, CDlgRtEdit::kDefaultContentHeight);
-  if (DialogProvider().DoModal(dialog) != IDOK || dialog.m_mask.empty()) return true;
+  if (DialogProvider().DoModal(dialog) != IDOK) return true;
+  if (dialog.m_mask.empty()) {
+    TellKept(QStringLiteral("文本没有可显示的内容，保留原来的文本。"));
+    return true;
+  }
   text.m_strVodName = dialog.m_strText;
   text.m_nWidth = static_cast<DWORD>(dialog.m_nMaskWidth);
   text.m_nHeight = static_cast<DWORD>(dialog.m_nMaskHeight);
